The panel's keyboard tests walk each listed screen with Tab alone. Shift+Tab is not pressed anywhere, so going back could skip a control, stop short of the last one or land on something that shows no focus, and the tests would still pass. We want the same screens, light and dark, walked backwards too. From the first stop, Shift+Tab should go to the last one and then through the same stops in the opposite order, each visibly showing that it has the focus. The present forward checks must stay as strict as they are.

The walk in this file presses one key, `Qt::Key_Tab`, on the focused widget, or on the view while nothing has the focus. It collects each widget that takes the focus and compares a grab of the window with the focus there against a grab without it. Nothing in that walk sends Shift+Tab, and the opening comment of the file promises only the Tab direction and the Enter keys. Half of the keyboard route through the panel is therefore untested.

The gap matters because going back is separate behaviour in the panel. `PanelView` overrides `focusNextPrevChild(bool next)`, and its comment says that Tab follows reading order, scrolls the page to the control it reaches and stays on the password card while it asks. The value `next == false` is the other branch of that same function. A slip there, such as a wrong step at the first stop, leaves the forward walk green.

A three-stop screen shows what is missed. Call the stops A, B and C. The present walk presses Tab four times, sees A, B, C and then A again, and records the three of them. If Shift+Tab on A did nothing at all, the present test would still pass, because it never asks. The new test starts its backward part on A and expects C, B and A from three presses. With that fault it fails on the first of them, since the focus is still on A where C is expected.

The second thing to pin down is the visible mark. The comment on the kit's `Button` says that a ring is drawn while the keyboard has brought focus to it. Qt reports the two directions with different reasons, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so a control that recognised only the first would look unfocused when reached backwards. Checking the order alone would miss that, so the backward walk makes the same pixel comparison as the forward one.

I therefore want a single copy of the comparison. Today it sits inside the forward loop and always restores the focus with `Qt::TabFocusReason`. I move it into `expectFocusShown`, which takes the reason and the name of the kept picture as parameters. The grabs, the 12-pixel margin around the control and the `testing::visibleMark` threshold carry over as they are, so the forward check is neither looser nor stricter. The backward walk saves its failing pictures under names starting with "focus-back-", so they do not overwrite those of the forward walk.

Moving assertions into a function has a catch in googletest. A failed `ASSERT_TRUE` only returns from the function it stands in. At present a window that never settles ends the whole test, and the next stop must not run after such a failure, because it could wait all over again. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. A faint ring stays an `EXPECT_GE`, so the walk goes on and can report other stops as well.

Both tests also need the same staging: the palette, temporary settings, a model put in its state, the view built after that, then whatever the user opens, and finally nothing focused. Copying those lines into a second test would let the two drift apart, and the order matters in several places. `ShownScreen` holds all of it. Its members are declared with the palette before the settings, the model and the view, so C++ destroys the view and the model first and restores the palette last, as the local variables do now.

The view sits in a `std::unique_ptr` because the state has to be set on the model before the view exists, and a plain member would be constructed too early. That is also why I include `<memory>`, which the file already leans on for `std::make_shared`. `open()` returns an `AssertionResult`, so the caller can assert on it and still get the message from `settle`. It clears the focus whether or not the second settle succeeded, which does no harm because a failure ends the test anyway.

One alternative is to append the backward loop to the existing forward test. That would save the staging, but a failure would carry the name of a test about Tab, and any fatal failure in the forward part would hide the backward result. A separate test gives each direction its own verdict. The price is a second staging of every screen and a second round of grabs, which I accept for a check of this kind.

Another alternative is to compare the backward stops with reading positions, using a mirrored inequality. Comparing with the stops that Tab has just found is simpler and stronger. The forward test already judges their order, so the backward test only has to demand the exact reverse. It catches a skipped control, which a comparison of positions would let through.

The new test needs to know when its forward part is complete, since the reversed list is only meaningful once Tab has come round. The present loop allows sixty presses and then simply ends. In the new test I bound the walk by the number of widgets in the view instead: each distinct stop is one of them, so a longer walk must be repeating itself without meeting its first stop. Reaching that bound fails with a message that says so. The loop of sixty presses stays as it is in the existing test.

The starting point of the backward part also needs care. What Shift+Tab does with nothing focused is a different question, and nothing I know of the panel states the answer, so I do not test it. When the forward part ends, the focus is back on the first stop, which is a well-defined place. The index then runs from `stops.size()` down to zero, so the first press must wrap to the last stop and the final press must return to the first.

A screen with a single stop works without a special case. Tab returns to that stop at once, the list has one entry, and one Shift+Tab must leave the focus there. An empty screen fails in the forward part, because the first returned widget is null and `ASSERT_NE` rejects it. For the raised password prompt the backward walk must meet exactly the stops that Tab found, so it cannot slip to a control that Tab did not reach.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. `pressTab` chooses between the two keys and returns the widget that then has the focus, so both tests press keys in the same way. I expect the panel to pass, since its override takes the direction as an argument and the kit speaks of focus brought by the keyboard in general, but the ring on a backward arrival is an inference that running the test has to confirm. The opening comment must also describe three tests instead of two.

@@ -3,8 +3,9 @@
  * then the dark one, a staged model is put in that state, a view is built, shown and settled, and
  * Tab is pressed until the focus comes back to its first stop. Each stop must change the pixels
  * around it when it takes the focus, and must not stand above the stop before it. While a password
- * prompt is up, every stop must lie inside it. A second test checks that Return and keypad Enter
- * press the focused button.
+ * prompt is up, every stop must lie inside it. A second test walks the same screens back with
+ * Shift+Tab, which must meet the same stops in the opposite order, each showing its focus again.
+ * A third test checks that Return and keypad Enter press the focused button.
  */
 #include "TARVEL/Kit/Buttons.hpp"
 #include "TARVEL/Panel/PanelSnapshot.hpp"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,42 @@
     return list;
 }
 
+// A screen of the list on show in the light or the dark palette, for the life of the object.
+class ShownScreen {
+public:
+    ShownScreen(const Screen& screen, bool dark)
+        : screen_(screen), palette_(dark), model_(files_, std::make_shared<testing::ManualTimers>())
+    {
+        screen_.state(model_);
+        view_ = std::make_unique<PanelView>(model_);
+        view_->show();
+    }
+
+    // Opens what the user opens on the screen and leaves nothing focused, so the first Tab goes to
+    // the view itself and the walk starts at the beginning of the chain.
+    ::testing::AssertionResult open()
+    {
+        if (auto still = testing::settle(*view_); !still)
+            return still;
+        screen_.open(*view_);
+        auto still = testing::settle(*view_);
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        return still;
+    }
+
+    testing::StagedModel& model() { return model_; }
+    PanelView& view() { return *view_; }
+
+private:
+    const Screen& screen_;
+    // Declared before the model and the view, so it is restored only after they are destroyed.
+    DesktopPalette palette_;
+    testing::TempSettings files_;
+    testing::StagedModel model_;
+    std::unique_ptr<PanelView> view_;
+};
+
 // Where a stop lies in the panel with every page scrolled back to its top.
 QRect readingPlace(const QWidget& stop, const QWidget& view)
 {
@@ -137,6 +175,40 @@
     return {stop.mapTo(&view, QPoint(0, 0)), stop.size()};
 }
 
+// Presses Tab, or Shift+Tab to go back, on the focused widget, or on the view while nothing has
+// the focus. Returns the widget that has the focus afterwards.
+QWidget* pressTab(PanelView& view, bool back = false)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus != nullptr ? focus : &view;
+    if (back)
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// Checks that `stop`, which has just taken the focus, shows it on the painted panel. A grab whose
+// mark is too faint is kept under the name `picture`.
+void expectFocusShown(QWidget& stop, PanelView& view, Qt::FocusReason reason, const std::string& picture)
+{
+    ASSERT_TRUE(testing::settle(view));
+    const QImage focused = testing::screenGrab(view);
+    // The two grabs differ only in whether this stop has the focus. Giving the focus back
+    // afterwards, with the reason it came with, lets the walk carry on from this stop.
+    stop.clearFocus();
+    ASSERT_TRUE(testing::settle(view));
+    const QImage unfocused = testing::screenGrab(view);
+    stop.setFocus(reason);
+    // The area is widened by 12 pixels on each side, so a ring drawn just outside the control
+    // still counts.
+    const QRect around = QRect(stop.mapTo(&view, QPoint(0, 0)), stop.size()).adjusted(-12, -12, 12, 12);
+    const int marked = testing::markedPixels(unfocused, focused, around);
+    if (marked < testing::visibleMark)
+        testing::keepPicture(focused, picture);
+    EXPECT_GE(marked, testing::visibleMark) << testing::describe(stop) << " shows no focus";
+}
+
 // Every control that Tab reaches, on every screen, light and dark, shows that it has the focus on
 // the painted panel: the grab with the focus there and the grab without differ by a ring. Tab goes
 // through them in the order they read, top to bottom, and round again.
@@ -146,50 +218,23 @@
     for (const bool dark : {false, true}) {
         for (const auto& screen : screens()) {
             SCOPED_TRACE(std::string(screen.name) + (dark ? ", dark" : ", light"));
-            // The palette is declared before the model and the view, so it is restored only after
-            // they are destroyed.
-            const DesktopPalette palette(dark);
-            testing::TempSettings files;
-            testing::StagedModel model(files, std::make_shared<testing::ManualTimers>());
-            screen.state(model);
-            PanelView view(model);
-            view.show();
+            ShownScreen shown(screen, dark);
             // A failed assertion here ends the whole test, not only this screen.
-            ASSERT_TRUE(testing::settle(view));
-            screen.open(view);
-            ASSERT_TRUE(testing::settle(view));
-            // With nothing focused, the first Tab below goes to the view itself, so the walk
-            // starts at the beginning of the chain.
-            if (QWidget* focus = QApplication::focusWidget())
-                focus->clearFocus();
+            ASSERT_TRUE(shown.open());
+            testing::StagedModel& model = shown.model();
+            PanelView& view = shown.view();
 
             std::vector<QWidget*> stops;
             // Sixty presses are the most a screen can take. The walk ends when the focus returns
             // to the first stop.
             for (int step = 0; step < 60; ++step) {
-                QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &view, Qt::Key_Tab);
-                QWidget* stop = QApplication::focusWidget();
+                QWidget* stop = pressTab(view);
                 ASSERT_NE(stop, nullptr);
                 if (!stops.empty() && stop == stops.front())
                     break;
                 stops.push_back(stop);
-                ASSERT_TRUE(testing::settle(view));
-                const QImage focused = testing::screenGrab(view);
-                // The two grabs differ only in whether this stop has the focus. Giving the focus
-                // back afterwards with the Tab reason lets the next Tab carry on from this stop.
-                stop->clearFocus();
-                ASSERT_TRUE(testing::settle(view));
-                const QImage unfocused = testing::screenGrab(view);
-                stop->setFocus(Qt::TabFocusReason);
-                // The area is widened by 12 pixels on each side, so a ring drawn just outside the
-                // control still counts.
-                const QRect around = QRect(stop->mapTo(&view, QPoint(0, 0)), stop->size()).adjusted(-12, -12, 12, 12);
-                const int marked = testing::markedPixels(unfocused, focused, around);
-                // The focused grab is kept only when the mark is too faint, and it is named after
-                // the screen.
-                if (marked < testing::visibleMark)
-                    testing::keepPicture(focused, std::string("focus-") + screen.name);
-                EXPECT_GE(marked, testing::visibleMark) << testing::describe(*stop) << " shows no focus";
+                ASSERT_NO_FATAL_FAILURE(
+                    expectFocusShown(*stop, view, Qt::TabFocusReason, std::string("focus-") + screen.name));
             }
             ASSERT_FALSE(stops.empty());
             // A stop passes when its centre is not above the top of the stop before it, so stops
@@ -208,6 +253,39 @@
                 auto* prompt = view.passwordOverlay();
                 for (const QWidget* stop : stops)
                     EXPECT_TRUE(prompt->isAncestorOf(stop)) << testing::describe(*stop) << " lies under the prompt";
+            }
+        }
+    }
+}
+
+// From the first stop of Tab, Shift+Tab goes to the last one and back through all of them to the
+// first, and each shows its focus when it is reached this way too.
+TEST(PanelKeyboard, ShiftTabGoesBackThroughTheStopsOfTab)
+{
+    testing::widgetApp();
+    for (const bool dark : {false, true}) {
+        for (const auto& screen : screens()) {
+            SCOPED_TRACE(std::string(screen.name) + (dark ? ", dark" : ", light"));
+            ShownScreen shown(screen, dark);
+            ASSERT_TRUE(shown.open());
+            PanelView& view = shown.view();
+
+            // Every stop is a widget of the view, so a walk with more stops than the view has
+            // widgets repeats itself without coming round.
+            const auto most = static_cast<std::size_t>(view.findChildren<QWidget*>().size());
+            std::vector<QWidget*> stops;
+            for (QWidget* stop = pressTab(view); stops.empty() || stop != stops.front(); stop = pressTab(view)) {
+                ASSERT_NE(stop, nullptr);
+                ASSERT_LT(stops.size(), most) << "Tab never comes round to its first stop";
+                stops.push_back(stop);
+                ASSERT_TRUE(testing::settle(view));
+            }
+            // The focus is on the first stop again, so the first step back wraps to the last one.
+            for (std::size_t i = stops.size(); i-- > 0;) {
+                QWidget* stop = pressTab(view, true);
+                ASSERT_EQ(stop, stops[i]) << "Shift+Tab does not reach " << testing::describe(*stops[i]);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectFocusShown(*stop, view, Qt::BacktabFocusReason, std::string("focus-back-") + screen.name));
             }
         }
     }
